When a program crashes or is killed, the console report gives only its name and the signal. The same program is often run with different arguments, so the reader cannot tell which run failed or how to repeat it. The report should also show the arguments the program was started with, readable on a single console line. For a program started without arguments, the report should stay as it is.

ReportCrash puts the text console back and writes one line built from the last component of host_path and strsignal(signal_number). RunProgram calls it when WIFSIGNALED(status) holds and then returns 255. The argument vector is still in scope at that call, but it is not passed on, so the report cannot say what the program was asked to do. For a crash that depends on the file or switch given, that is the first thing someone needs in order to repeat it.

I want to pass args to ReportCrash and add a second line after the existing one. The alternative is to put the arguments right after the program name, but that would push the signal text to the right, possibly off the row, and would break up the wording "ended abnormally:" that follows the name. A separate line leaves the first one exactly as it is. With an empty args there is no second line, so the report is the same text as today. The return value of 255 is not affected either.

Joining the arguments with blanks is not enough, because the console acts on control bytes and an argument may itself contain a blank. I put double quotes around an argument that is empty or contains a space, so its limits can be seen. Bytes below the space character become dots, because a CR or LF inside an argument would otherwise move the cursor and spoil the report. The line is cut to kTextColumns - 1, which is 79 characters, and ends in three dots when something was dropped. Staying one short of the full width means the CR LF that follows probably cannot produce an extra empty row. Quote characters inside an argument are not escaped: the line is there for a person to read, not to be parsed again.

Take a program PAINT.EXE started with the arguments MY MAP.DAT and /S that dies of a segmentation fault. At present the console shows "PAINT.EXE ended abnormally: Segmentation fault" and nothing more. With the change, the next line reads: Arguments: "MY MAP.DAT" /S. For one argument of 100 letters A, the uncut line would be 111 characters long. It is shortened to 76 characters plus the three dots, so 65 of the letters remain visible.

A test should crash a child that has arguments and look for both lines on the console. It should also cover an argument with a space, one with a line feed, and one long enough to be cut, checking that the last stays within 79 columns. The host starts its shell through RunProgram too, so a crash of the shell will show the shell's arguments in the same way. Any existing test that compares the whole screen after a crash would notice the extra line, which still has to be checked; one that searches for the first line's text is not affected.

@@ -166,14 +166,38 @@
         ConsoleFromProgram(buffer, static_cast<size_t>(got));
 }
 
+// The arguments of a crashed program as one line of the report: quoted where
+// their limits would not show, without bytes that the console acts on, and cut
+// to fit the screen's width.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line = "Arguments:";
+    for (const std::string& a : args) {
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    const size_t width = static_cast<size_t>(kTextColumns - 1);
+    if (line.size() > width) {
+        line.resize(width - 3);
+        line += "...";
+    }
+    return line;
+}
+
 // A program that crashed leaves the machine as it was at the crash; the
 // console comes back so that the report can be read.
-void ReportCrash(State& s, const std::string& host_path, int signal_number) {
+void ReportCrash(State& s, const std::string& host_path, const std::vector<std::string>& args,
+                 int signal_number) {
     s.video.graphics = 0;
     s.video.bios_mode = kBiosModeText;
     s.mouse.show_counter = -1;
     std::string name = host_path.substr(host_path.find_last_of('/') + 1);
-    ConsoleWrite("\r\n" + name + " ended abnormally: " + strsignal(signal_number) + "\r\n");
+    std::string report = "\r\n" + name + " ended abnormally: " + strsignal(signal_number) + "\r\n";
+    if (!args.empty())
+        report += ArgumentLine(args) + "\r\n";
+    ConsoleWrite(report);
 }
 
 } // namespace
@@ -228,7 +252,7 @@
     }
     SetBlocked(false);
     if (WIFSIGNALED(status)) {
-        ReportCrash(s, host_path, WTERMSIG(status));
+        ReportCrash(s, host_path, args, WTERMSIG(status));
         return 255;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
